A movie that the program waits for, whether it plays in its window or full screen, cannot be paused from the keyboard. In the window any key press stops it, and in full screen any key release does, so a viewer who is interrupted loses their place and has to start again from the beginning. During both kinds of play, the Pause key should hold the movie where it is, and a second press should let it continue to its normal end. If the movie can be neither paused nor resumed, Pause should end the play as it does today. Other keys and the mouse buttons keep ending it.

The modal branch of play() runs its own message loop, and there WM_KEYDOWN shares a case with WM_LBUTTONDOWN and WM_RBUTTONDOWN. Whatever key arrives, the message is dispatched, stopDevice(MCI_WAIT) runs and the function returns 1. The full-screen loop differs in timing: a press does nothing, and WM_KEYUP sets ended. Neither loop looks at msg.wParam for a key message, so the Pause key means "stop" in both. Since both plays are started with MCI_FROM and a zero start position, a stopped movie can only be shown again from its beginning.

The callers that wait are real uses: the travel quiz calls play(1), and the command hooks call playFullScreen(). A play(0) returns at once and has no loop here, so its keys are the main window's business and I leave that path alone.

I choose the Pause key because it is the one key whose name already promises this. Space would be more familiar from media players, but today any key dismisses a movie, and Space is a likely choice for that. Taking it over would surprise people who dismiss movies with it, whereas Pause is rarely pressed for that purpose. The constant kPauseKey holds its virtual-key code, 0x13.

The decision between pausing and resuming should come from the device, not from a boolean kept in the loop. TogglePause therefore takes the current result of getMode(): MCI_MODE_PLAY leads to MCI_PAUSE, MCI_MODE_PAUSE leads to MCI_RESUME, and any other mode returns false. A local flag could disagree with the device if something dispatched by the loop paused or stopped the movie. The playing flag is no help either, because both loops set it to 0 after every message they take.

The false result matters in the modal loop. After the first reported failure, a failed play still goes on into the loop and waits for the user, and nothing is running that could be paused. If Pause were simply swallowed there, it would be a key that does nothing while the comment says the user ends the wait. With TogglePause returning false, the key falls through to the shared case and ends the wait as it does now. A device that refuses the command takes the same route, because a nonzero MCIERROR also gives false.

The notification needs care. The play is sent with MCI_NOTIFY, and MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL is what ends the modal wait at the movie's natural end. A pause keeps that notification pending, but a later command that asks for its own notification supersedes it. TogglePause therefore never passes MCI_NOTIFY. It sends the pause with MCI_WAIT, so a quick second press reads a settled mode. The resume goes without MCI_WAIT, since waiting on a command that sets the movie playing again might keep the loop from handling messages until the movie ends.

stopDevice() already builds an MCI_GENERIC_PARMS with the main window as callback and sends one command. Pause and resume need exactly the same block, so I move that into a file-local SendDeviceCommand and let stopDevice() call it with MCI_STOP. The parameters it sends are unchanged. I keep the helpers as free functions in the unnamed namespace, because a new member would have to be declared in the header for the sake of two loops in this file.

Holding the key down is the next trap. Windows sends repeated WM_KEYDOWN messages for a held key, marked by bit 30 of lParam. Without a check, a held Pause would flip between paused and running. The modal loop ignores such a repeat, and the full-screen loop does not let it touch the device or the remembered result.

Take a modal play in progress and a Pause press with wParam 0x13 and lParam 0x00450001. Under the present lines the message is dispatched, the device is stopped and play() returns 1. Under the new lines bit 30 is clear and the mode is MCI_MODE_PLAY, so MCI_PAUSE is sent and the loop continues without dispatching the press. A repeat with lParam 0x40450001 is ignored, and the next fresh press sees MCI_MODE_PAUSE and sends MCI_RESUME. A press with wParam 0x41, the A key, still ends the play exactly as before.

Full screen needs one more piece of state, because it ends on the release. The release of Pause must not finish a play that its press has just paused, yet it must still finish one whose press could not be used. So pauseTaken remembers the result of the last fresh Pause press, and WM_KEYUP ends the play unless the key is Pause and pauseTaken is true. For a running movie, the press sets it to true and the release with wParam 0x13 leaves ended false, where today that release sets ended to true. It starts as false, so a Pause release without a preceding press still ends the play. Mouse releases keep their own case, and releasing any other key while the movie is paused also ends it.

Ending a paused movie needs no extra work. The modal exits for keys, clicks and re-posted commands go through stopDevice(MCI_WAIT), which stops a paused device as well as a running one, and a command that arrives during a pause is still handed back to the queue. The opening comment of the file describes both loops, so it gains a sentence about the Pause key. The comment in the header that says a key ends the modal play deserves the same exception when that header is next touched.

Tests should post a Pause press during a modal play, check that the mode becomes MCI_MODE_PAUSE, post a second one and see the play return 1 at its natural end. For full screen, a Pause press and release should leave the loop running, and releasing another key should then end it. Two further cases are worth pinning down: a repeat with bit 30 set changes nothing, and Pause still ends a wait in which nothing is playing.

@@ -2,9 +2,10 @@
  * Plays a movie in an MCIWnd child window and drives its MCI device. A play either starts and
  * returns at once, or runs its own message loop until the movie ends, the user presses a key or
  * button, or a command arrives that has to be carried out afterwards. Full-screen play uses the
- * same kind of loop with a black window over the screen. The playing flag is shared by these paths
- * and by the mode notifications, and seeking depends on it; the device id is needed for the
- * commands sent directly to MCI.
+ * same kind of loop with a black window over the screen. In both loops the Pause key holds the
+ * movie where it is and lets it go on again; it ends the play only when that is not possible. The
+ * playing flag is shared by these paths and by the mode notifications, and seeking depends on it;
+ * the device id is needed for the commands sent directly to MCI.
  */
 #include "media/player/MciMovie.h"
 
@@ -25,6 +26,12 @@
 // RDW_UPDATENOW paints before RedrawWindow returns, so the repaint is finished before the next
 // step runs.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+
+// The virtual-key code of the Pause key, which holds a movie and lets it go on.
+constexpr WPARAM kPauseKey = 0x13;
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 std::string MciErrorText(MCIERROR error) {
     // Zeroed so that the text is terminated even when the error code has no description.
@@ -76,6 +83,30 @@
     if (!GetMessage(&msg, nullptr, 0, 0))
         msg.message = WM_QUIT;
     return msg;
+}
+
+// For key messages only: other messages use wParam and lParam for something else.
+bool IsPauseKey(const MSG& msg) { return msg.wParam == kPauseKey; }
+
+bool IsKeyRepeat(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// Sends a command that has no parameters of its own.
+MCIERROR SendDeviceCommand(MCIDEVICEID device, UINT command, DWORD flags) {
+    MCI_GENERIC_PARMS p{reinterpret_cast<DWORD_PTR>(framework::MainWindow())};
+    return mciSendCommand(device, command, flags, reinterpret_cast<DWORD_PTR>(&p));
+}
+
+// Pauses a device whose mode is play and resumes one whose mode is pause. False when it is in
+// another mode or refuses the command; the key is then treated like any other.
+bool TogglePause(MCIDEVICEID device, LONG mode) {
+    // Neither command asks for a notification: that would supersede the one of the play, which
+    // tells the loops that the movie has ended.
+    if (mode == static_cast<LONG>(MCI_MODE_PLAY))
+        return SendDeviceCommand(device, MCI_PAUSE, MCI_WAIT) == 0;
+    // Without MCI_WAIT, so that the resumed play cannot hold up the message loop.
+    if (mode == static_cast<LONG>(MCI_MODE_PAUSE))
+        return SendDeviceCommand(device, MCI_RESUME, 0) == 0;
+    return false;
 }
 
 // A black popup without an owner that covers the screen behind the full-screen movie;
@@ -149,8 +180,7 @@
 
 // With MCI_WAIT the call returns after the device has stopped; with 0 it need not wait for that.
 void MciMovie::stopDevice(DWORD flags) {
-    MCI_GENERIC_PARMS p{reinterpret_cast<DWORD_PTR>(framework::MainWindow())};
-    mciSendCommand(deviceId, MCI_STOP, flags, reinterpret_cast<DWORD_PTR>(&p));
+    SendDeviceCommand(deviceId, MCI_STOP, flags);
 }
 
 // Without modal the result is that of MCIWndPlay, where 0 means started. With modal, 1 means the
@@ -174,6 +204,11 @@
         playing = 0;
         switch (msg.message) {
         case WM_KEYDOWN:
+            // A held Pause key repeats; only its first press counts. When there is nothing to
+            // pause or resume, the key ends the play like the others.
+            if (IsPauseKey(msg) && (IsKeyRepeat(msg) || TogglePause(deviceId, getMode())))
+                continue;
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             DispatchMessage(&msg);
@@ -220,6 +255,9 @@
         playing = 0;
         return;
     }
+    // Whether the last press of the Pause key paused or resumed the movie: its release then does
+    // not end the play.
+    bool pauseTaken = false;
     for (bool ended = false; !ended;) {
         const MSG msg = NextMessage();
         playing = 0;
@@ -227,11 +265,17 @@
         // Ending on the release, which is swallowed here, keeps it from reaching the window
         // underneath once the black one is gone.
         case WM_KEYUP:
+            ended = !(IsPauseKey(msg) && pauseTaken);
+            break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             ended = true;
             break;
-        case WM_KEYDOWN: // a press does nothing: its release ends the play
+        // Any other press does nothing: its release ends the play.
+        case WM_KEYDOWN:
+            if (IsPauseKey(msg) && !IsKeyRepeat(msg))
+                pauseTaken = TogglePause(deviceId, getMode());
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             break;
